Several usage tests would still pass if the code under test mixed up its inputs. The MB texts are checked only with equal used and free amounts and nothing deleted, the bar's entry text only at half full, and the copy and entry-usage answers only with both flags set together. No check paints a ring with deleted space. Please make these tests tell used, free and deleted apart in the MB texts, the entry bar and the painted ring, and show which flag drives which answer. All existing checks should stay.

The weakness is in the test inputs, not in what the tests compare. A check whose two inputs are equal, or whose third input is zero, gives the same answer when the code under test confuses them. Several cases here have that shape, so they pass for a correct program and would also pass for some wrong ones.

The clearest example is the row "MB from 1 MiB on". It passes 256 used blocks, 0 deleted and 256 free with a block size of 4096, and expects "1.0 MB used, 1.0 MB free" with shares of 50, 0 and 50. If PartitionUsage exchanged used and free, the text, the tooltip and all three shares would come out identical. The deleted amount appears only as "0.0 MB", so a wrong conversion of deleted blocks to MB would also go unseen. The 8 GiB row has the same symmetry, with 1u << 20 blocks on both sides and 4096.0 MB for each.

For the MB form I take 512 used, 256 deleted and 1280 free blocks. At 4096 bytes each that is 2.0, 1.0 and 5.0 MB, so the ring text has to read "2.0 MB used, 6.0 MB free" and its tooltip adds "(of which 1.0 MB deleted)". The total is 2048 blocks, which gives shares of 62.5 free, 12.5 deleted and 25 used. With used and free exchanged, the text would start with 5.0 MB and the shares would be reversed, so the row would fail. The same blocks serve both bar styles, because each has its own sentence: one says 6.0 MB available, the other lists 1.0 MB deleted and 5.0 MB free.

I choose these amounts with the unit in mind. The existing rows show KB for small partitions and MB from 1 MiB on, but they do not settle whether the used amount, the free amount or the total decides. With 256 deleted blocks, even the smallest of the three amounts is exactly 1 MiB, so MB is the right unit under any of those readings. A smaller deleted amount would make the row depend on a rule that I would first have to confirm. The shares are also exact binary fractions, so rounding plays no part in them.

The large partition needs a similar companion row. The existing one proves that a product of 2^32 bytes does not wrap, but again only for used and free, and only with equal values. I add 3u << 20 used, 1u << 20 deleted and 4u << 20 free blocks. That is 12288.0 MB used and 20480.0 MB free, of which 4096.0 MB is deleted, with shares of 37.5, 50 and 12.5. Each of the three products is a multiple of 2^32, so 32-bit arithmetic would turn any of them into 0. The old row stays, since it is the simplest form of the overflow check.

In the entry-based table, the bar case uses 64 files of 128 entries and therefore expects 50 and 50. The ring case beside it, 3 of 128 with 98 and 2, is uneven, but the bar has no such case. With banks of 96 and 32 entries and 32 files, the bar has to say "Set List partition: 32/128 used." and report 75 free and 25 used. The division is exact, so the exact comparison of these shares remains safe. It also gives the bar a total that comes from more than one bank.

For the painted ring, the other painting checks probably use only free and used space, so I add a separate test instead of changing how they paint. S_FreeAngle is documented as leaving free and deleted space unfilled. Shares of 20 free, 50 deleted and 30 used give a used sector of 108 degrees clockwise from twelve o'clock.

The sample points are chosen so that each likely mistake hits one of them. The points at 45 and 90 degrees must be grey, and those at about 150, 225 and 315 degrees must stay white. If the deleted share were dropped, the used sector would grow to 216 degrees and cover the point at 150. If deleted counted as used, the sector would reach 288 degrees and cover the point at 225. If used and free were exchanged, it would shrink to 72 degrees and leave the point at 90 white. All points keep at least 18 degrees from the correct edge, so smoothing should not affect them.

PartitionPropertyRoles even says in its comment that it does not show which flag drives which answer. It sets m_flag3 and m_usageUnknown together and then expects both IsCopySupported and IsEntryUsage to be true, so crossed accessors would pass. In CPartProps, the first returns m_flag3 and the second returns m_usageUnknown. I set each flag alone and expect one true and one false answer each time. After that I set both, so the existing pair of expectations still applies. The comment has to change with this, because its last clause becomes false.

I considered replacing the symmetric rows with uneven ones, which would keep the tables shorter. However, the 256-block row also pins the point where the unit becomes MB, and the old rows are easy to read, so extra rows are the better choice. No check is loosened, and the expected values follow from the documented roles and the sentence forms that the KB rows already fix.

@@ -155,6 +155,30 @@
         image = paint(0, 100, {29, 4});
         EXPECT_EQ(At(image, 14, 2), kWhite);
     }
+}
+
+// Deleted space stays unfilled like free space. The three shares differ, so that a share which is
+// dropped or taken for another moves the end of the used sector across one of the points.
+TEST(UsageGauge, RingLeavesDeletedUnfilled)
+{
+    ViewTest::CTestAppearance appearance;
+    wxFrame frame(nullptr, wxID_ANY, "Ring");
+    CUsageCircle ring(&frame, wxID_ANY, wxDefaultPosition, wxSize(29, 29), 0);
+    const wxColour grey(156, 156, 156);
+
+    ring.SetUsage(20, 50, 30);
+    const wxImage image = PaintOff({29, 29}, [&](wxMemoryDC& memory) {
+        wxGCDC dc(memory);
+        ring.Draw(dc, {29, 29});
+    });
+    // The used sector ends at 108 degrees. It would end at 72 with used and free exchanged.
+    EXPECT_EQ(At(image, 20, 8), grey);
+    EXPECT_EQ(At(image, 22, 14), grey);
+    // At about 150 degrees: used if the deleted share were dropped, which gives 216 degrees.
+    EXPECT_EQ(At(image, 18, 21), kWhite);
+    // At 225 degrees: used if deleted counted as used, which gives 288 degrees.
+    EXPECT_EQ(At(image, 8, 20), kWhite);
+    EXPECT_EQ(At(image, 8, 8), kWhite);
 }
 
 TEST(UsageGauge, BarPaintsItsSegments)
@@ -260,6 +284,15 @@
         {"MB from 1 MiB on", ring, Blocks(4096, 256, 0, 256), "1.0 MB used, 1.0 MB free",
          "1.0 MB used, 1.0 MB free (of which 0.0 MB deleted)",
          50, 0, 50, false},
+        // 2, 1 and 5 MiB: no two amounts are equal, so none can pass for another.
+        {"MB with deleted", ring, Blocks(4096, 512, 256, 1280), "2.0 MB used, 6.0 MB free",
+         "2.0 MB used, 6.0 MB free (of which 1.0 MB deleted)", 62.5, 12.5, 25, true},
+        {"bar in MB, deleted as available", bar, Blocks(4096, 512, 256, 1280),
+         "Piano partition: 2.0 MB used, 6.0 MB available.",
+         "Piano partition: 2.0 MB used, 6.0 MB available (of which 1.0 MB deleted).", 62.5, 12.5, 25, true},
+        {"bar in MB, deleted apart", barApart, Blocks(4096, 512, 256, 1280),
+         "Piano partition: 2.0 MB used, 1.0 MB deleted, 5.0 MB free.",
+         "Piano partition: 2.0 MB used, 1.0 MB deleted, 5.0 MB free.", 62.5, 12.5, 25, true},
         {"bar, deleted as available", bar, Blocks(4096, 60, 10, 30), "Piano partition: 240.0 KB used, 160.0 KB available.",
          "Piano partition: 240.0 KB used, 160.0 KB available (of which 40.0 KB deleted).", 30, 10, 60, true},
         {"bar, deleted apart", barApart, Blocks(4096, 60, 10, 30),
@@ -272,6 +305,10 @@
         // 2^21 blocks of 4 KiB: the byte products need 64 bits.
         {"8 GiB does not wrap", ring, Blocks(4096, 1u << 20, 0, 1u << 20), "4096.0 MB used, 4096.0 MB free",
          "4096.0 MB used, 4096.0 MB free (of which 0.0 MB deleted)", 50, 0, 50, false},
+        // Each of the three products is a multiple of 2^32 and would wrap to 0.
+        {"32 GiB, uneven and partly deleted", ring, Blocks(4096, 3u << 20, 1u << 20, 4u << 20),
+         "12288.0 MB used, 20480.0 MB free", "12288.0 MB used, 20480.0 MB free (of which 4096.0 MB deleted)", 50, 12.5,
+         37.5, true},
     };
     for (const auto& c : cases)
     {
@@ -312,6 +349,7 @@
     } cases[] = {
         {"ring, integer percentage", true, entries({100, 28}), 3, "3 / 128 used", 98, 2},
         {"bar names the partition", false, entries({128}), 64, "Set List partition: 64/128 used.", 50, 50},
+        {"bar, uneven shares over two banks", false, entries({96, 32}), 32, "Set List partition: 32/128 used.", 75, 25},
         {"no entries: ring empty form", true, entries({0, 0}), 0, "-- / -- used", 0, 0},
         {"no banks: bar empty form", false, entries({}), 0, "Partition: --/-- used.", 0, 0},
     };
@@ -343,15 +381,21 @@
     EXPECT_EQ(FreeBytes(Blocks(0, 7, 5, 5)), 0u);
 }
 
-// Both answers start out false and become true with the two flags, which are set together, so this
-// does not show which flag drives which answer.
+// Both answers start out false. Each flag is first set alone, which shows that it drives its own
+// answer and leaves the other one as it is; then both are set together.
 TEST(UsageDisplay, PartitionPropertyRoles)
 {
     Protocol::FileTransfer::CPartProps props;
     EXPECT_FALSE(props.IsCopySupported());
     EXPECT_FALSE(props.IsEntryUsage());
     props.m_flag3 = true;
+    EXPECT_TRUE(props.IsCopySupported());
+    EXPECT_FALSE(props.IsEntryUsage());
+    props.m_flag3 = false;
     props.m_usageUnknown = true;
+    EXPECT_FALSE(props.IsCopySupported());
+    EXPECT_TRUE(props.IsEntryUsage());
+    props.m_flag3 = true;
     EXPECT_TRUE(props.IsCopySupported());
     EXPECT_TRUE(props.IsEntryUsage());
     // These answers are the same for every partition and known at compile time. Making one of them
